While LastValueTest waits for the reader's look at the publisher's record, its SIGSEGV handler takes any fault in the process for that look. A genuine crash in the reader therefore publishes and retires the buffer, and then ends the run with a bare exit status and no report. Only a fault on the record's page should count as the look. Any other fault should end the process as it would without this handler. The waiting must also end with the test that started it, even when that test fails early. Cover the foreign fault with a test.

The test depends on a trick: the page that holds the publisher's life record is made inaccessible, the reader faults on it, and `onLook` publishes once more and retires the buffer before the read resumes. The trick is sound, but the handler never asks where the fault happened. Its `siginfo_t *` parameter has no name and is not used. Whatever raises SIGSEGV while `atNextLook` is set is treated as the reader's look.

Suppose the reader dereferences a null pointer before it reaches the record. Under the present lines, the handler makes the record readable, takes the deed, and runs `publish` and `retire`. It then returns, and the same instruction faults again. This time `deed` is empty, so the process ends through `_exit(EXIT_FAILURE)`. All that remains is exit status 1: no signal, no message, and probably no core dump. The side effects have also run at a moment that the test never intended. For a test about a narrow race, that is the worst way to learn of a crash.

The deciding fact is already in `si_addr`. I take the unsigned distance from `record` to the faulting address and accept the fault only if a deed is waiting and the distance is less than `pageSize`. With a 4096-byte page and a record at 0x7f0000001000, a fault at 0x7f0000001010 gives distance 16 and runs the deed as today. A fault at 0x7f0000002000 gives distance 4096, which is already outside. The null pointer gives a difference that wraps around to a huge number, so one comparison covers both ends of the page.

For a fault that is not ours, I want the process to behave as if this handler had never been installed. `initTestCase` passes `nullptr` as the third argument of `sigaction` and so throws away the earlier action, which is probably the test framework's own crash report. I keep it in `previous` instead. On a foreign fault the handler reinstalls that action and returns. The faulting instruction then runs again and faults again, and the signal goes to whoever handled it before, with the original address and stack.

I considered printing a message and keeping `_exit`, but that would only imitate a report that somebody else already makes better. Calling `abort` from the handler would also name the wrong signal. Letting the fault recur needs no knowledge of what the earlier action is. It works equally for a framework handler, a sanitizer's handler or the default action. Since the earlier action is now kept, `cleanupTestCase` also puts it back, so faults after the last test do not land in `onLook` either.

The second weakness is how long the trap stays set. `atNextLook` is a global, and its lambda captures `published` and `source`, which are locals of the test function, by reference. It is assigned before the `QCOMPARE` on `mprotect`, and a failing `QCOMPARE` returns from the function. If the read never touches the record, the checks after it can likewise return with the page still closed. In both cases the global outlives the locals that it refers to. If the client's destructor then touched the record, the handler would write to `published` after its lifetime had ended.

Resetting the globals by hand before each possible return would be fragile, because the check macros return from inside themselves. A small object with a destructor fits better, so I add `LookTrap`. Its constructor sets `record` and `atNextLook` and closes the page, and `isSet` says whether `mprotect` succeeded. It is declared after `published`, `client` and `source`, so it is destroyed before them on every way out of the function. The check that `mprotect` succeeded stays, now as `QVERIFY(trap.isSet)`.

The destructor must be careful with the page. If the look has happened, the handler has already made the page readable and emptied `atNextLook`. By then the client may have unmapped the record, since its source is gone, and the address could belong to another mapping. The destructor therefore calls `mprotect` only while the deed is still waiting, which means that nobody has looked and the page is still closed. In either case it sets `record` back to null.

The order inside the handler matters as well. The present code calls `mprotect` first and asks afterwards whether there is a deed. I decide first, so a foreign fault changes nothing about the record. A fault raised by the deed itself still reaches the handler, because the handler is installed with `SA_NODEFER`. It finds `atNextLook` empty and goes to the earlier action, even if its address lies in the record's page. That is right, because the page is readable by then and such a fault can only be a mistake.

The distinction deserves a test of its own, and since the expected outcome is a dead process, it needs a child. I map two adjacent inaccessible pages, fork, set the trap on the first page and read the first byte of the second. That is distance `pageSize` exactly, the nearest address that must be refused. The deed in the child is `_exit(EXIT_SUCCESS)`, so the present logic would end the child normally with status 0. With the new logic, the child must be killed by SIGSEGV, which the parent reads with `waitpid`, `WIFSIGNALED` and `WTERMSIG`. This needs `sys/wait.h`.

In the child I clear `previous` first, so that the default action applies and the framework does not write a second crash report into the output of a passing run. The assignment affects only the child's copy of the variable. The existing rows go through the same steps as before: the reader's fault lies in the protected page, the deed runs once, and the read resumes on a readable record. Their expectations therefore stay untouched.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <functional>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -15,17 +16,42 @@
 std::function<void()> atNextLook;
 void *record = nullptr;
 size_t pageSize = 0;
+struct sigaction previous = {}; // what happened at a fault before this test took them
 
-void onLook(int, siginfo_t *, void *)
+void onLook(int, siginfo_t *fault, void *)
 {
+    const quintptr distance = quintptr(fault->si_addr) - quintptr(record); // huge when before it
+    if (!atNextLook || distance >= pageSize) {
+        sigaction(SIGSEGV, &previous, nullptr); // not ours: it comes again and goes there
+        return;
+    }
     mprotect(record, pageSize, PROT_READ);
     const auto deed = std::move(atNextLook);
     atNextLook = nullptr;
-    if (!deed) {
-        _exit(EXIT_FAILURE); // a fault that is not ours
-    }
     deed();
 }
+
+// Has the deed happen at the next look at a page, but only as long as this lives.
+struct LookTrap
+{
+    LookTrap(void *page, std::function<void()> deed)
+    {
+        record = page;
+        atNextLook = std::move(deed);
+        isSet = mprotect(record, pageSize, PROT_NONE) == 0;
+    }
+    ~LookTrap()
+    {
+        if (atNextLook) { // nobody looked: the page is still closed
+            mprotect(record, pageSize, PROT_READ);
+            atNextLook = nullptr;
+        }
+        record = nullptr;
+    }
+    Q_DISABLE_COPY(LookTrap)
+
+    bool isSet = false;
+};
 
 // Where this process has a file mapped; null when it has not.
 void *mappingOf(const QString &file)
@@ -51,8 +77,10 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanupTestCase();
     void withTheSourceLostComesItsLastValue_data();
     void withTheSourceLostComesItsLastValue();
+    void aFaultElsewhereIsNoLook();
 };
 
 void LastValueTest::initTestCase()
@@ -61,7 +89,12 @@
     struct sigaction action = {};
     action.sa_sigaction = onLook;
     action.sa_flags = SA_SIGINFO | SA_NODEFER;
-    QCOMPARE(sigaction(SIGSEGV, &action, nullptr), 0);
+    QCOMPARE(sigaction(SIGSEGV, &action, &previous), 0);
+}
+
+void LastValueTest::cleanupTestCase()
+{
+    QCOMPARE(sigaction(SIGSEGV, &previous, nullptr), 0);
 }
 
 void LastValueTest::withTheSourceLostComesItsLastValue_data()
@@ -90,14 +123,15 @@
     QVERIFY(value);
     QCOMPARE(readLeaf(value).getValue(), earlier);
     QCOMPARE(readLeaf(value).getErrorType(), ProcessDataDefinitions::NoError);
-    record = mappingOf(source.life()); // the client's; the publisher's was made before the name
-    QVERIFY(record != nullptr);
+    // The client's; the publisher's was made before the name.
+    void *const life = mappingOf(source.life());
+    QVERIFY(life != nullptr);
     bool published = false;
-    atNextLook = [&] {
+    const LookTrap trap(life, [&] {
         published = source.publish(1, ProcessValue(last));
         source.buffer->retire();
-    };
-    QCOMPARE(mprotect(record, pageSize, PROT_NONE), 0);
+    });
+    QVERIFY(trap.isSet);
 
     const ProcessValue read = readLeaf(value);
 
@@ -107,5 +141,24 @@
     QCOMPARE(readLeaf(value).getValue(), last);
 }
 
+void LastValueTest::aFaultElsewhereIsNoLook()
+{
+    void *const pages
+        = mmap(nullptr, 2 * pageSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    QVERIFY(pages != MAP_FAILED);
+    const pid_t child = fork();
+    if (child == 0) {
+        previous = {}; // the signal ends the child without a report
+        const LookTrap trap(pages, [] { _exit(EXIT_SUCCESS); });
+        _exit(static_cast<const volatile char *>(pages)[pageSize]); // right behind the trap
+    }
+    QVERIFY(child > 0);
+    int status = 0;
+    QCOMPARE(waitpid(child, &status, 0), child);
+    munmap(pages, 2 * pageSize);
+    QVERIFY(WIFSIGNALED(status));
+    QCOMPARE(WTERMSIG(status), SIGSEGV);
+}
+
 QTEST_GUILESS_MAIN(LastValueTest)
 #include "LastValueTest.moc"
